Start-up in `main` spreads the recording over several separate `if (recorded)` checks, and it writes the same "pushwright: cannot ...: ..." message with status 1 in three places. A reader has to piece together what a recorded game does differently, and a later change could easily break the order of the steps or the wording of one message. Please make the recording's set-up readable as one step and state the wording of these start-up failures once. Messages, exit statuses and the order in which the recording's file is prepared must stay as they are.

The set-up of a recording in `main` is one job written as three conditions. `recorded` is computed from `handed.state`, then tested once to ignore `SIGPIPE` and call `pw::StartRecordingFile`, again to call `disk.KeepSavesOff`, and a third time to emplace the sink. The `Session` constructor then needs a fourth decision, `sink ? &*sink : nullptr`. All four answer the same question, so someone reading the unrecorded path has to skip over each of them, and someone reading the recorded path has to collect them.

The failure messages have a similar problem. An unusable descriptor, a window that does not open and a file that cannot be emptied each print "pushwright: cannot ", a verb, a colon and a reason, and each returns 1. Two of the three even share the words "cannot record". If the wording or the status changes in one of them, nothing keeps the others in step.

I give the message its own small function, `CannotStart`, which takes what could not be done and why, prints the line and returns 1. That lets each call site be a single `return`. The window's error still goes through `pw::os::ShownText` at its call site, because only that text is filtered today. Moving the filter into `CannotStart` would also apply it to `handed.problem` and `e.reason()`, and `ShownText` cuts long input, so those messages could change. I don't want that in a refactoring.

The recording steps go into `StartRecording`, which takes the descriptor and the file system. The order inside it matters and stays the same: ignore `SIGPIPE`, empty the file, keep saves off it, and only then build the `DescriptorSink`. The sink is documented as cutting a failed append off a regular file, so its constructor probably inspects the descriptor, and it should keep seeing the file after it has been emptied. The step must also stay behind the window check, because a game that never starts has to leave an earlier recording whole.

An `std::optional<pw::DescriptorSink>` cannot simply be returned from such a function. `DescriptorSink` deletes its copy operations and declares no move, so a named optional holding one is not returnable. I could pass the optional in by reference and fill it, but then the function's result hides in a parameter. A `std::unique_ptr` is the clearer choice: null means no recording, and `sink.get()` is exactly the pointer that `Session` accepts, so the conditional expression disappears. `Closed` then takes a plain pointer, since it only tests the sink and closes it. Any other code in `main` that tests `sink` and calls through `->` compiles unchanged.

Two orderings do shift slightly. `disk` is now constructed before the recording's file is emptied, because `StartRecording` needs it; constructing a `PosixFileSystem` on "." probably only stores its arguments, so this should have no visible effect. The `try` now also covers `KeepSavesOff` and the sink's construction. Neither is documented as raising `os::Error`, so I expect the handler to keep catching only the failure to empty the file, but that is worth checking against their definitions. Destruction order is preserved: `sink` is still declared before `session`, so it outlives the session that writes to it.

Take a hand-off whose state is `kUnusable` and whose `problem` is "descriptor 9 is not open". The present lines print "pushwright: cannot record: descriptor 9 is not open" and return 1. With `CannotStart("record", handed.problem)` the output is the same line and the status is again 1, and this still happens before any window is opened.

Now take state `kOpen` with `fd` 5. Today `recorded` is true, the file behind descriptor 5 is emptied, saves are kept off it, and the session receives the address of the sink inside the optional. Afterwards the same calls are made with 5 in the same order, and the session receives the address of the sink on the heap. With state `kNone`, `sink` stays null, the session gets `nullptr` as it does now, and `Closed` returns `end.status` untouched.

Existing tests that run the program should pass without changes. The behaviour worth pinning down is the exact text and status 1 for an unusable descriptor, and that an earlier recording keeps its bytes when the window cannot be opened. For the end of a run, a session that ends with status 0 but whose recording lost a write should still exit with 1, while a non-zero status should come through as it is.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/record_hand_off.h"
 #include "command_line/version.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Closes the recording; a recording that lost lines turns success into 1.
-int Closed(std::optional<pw::DescriptorSink>& sink, int status) {
+// Says in one line what keeps the game from starting; returns the exit
+// status for it.
+int CannotStart(std::string_view doing, std::string_view why) {
+  std::cerr << "pushwright: cannot " << doing << ": " << why << "\n";
+  return 1;
+}
+
+// Closes the recording, if there is one (`sink` not nullptr); a recording
+// that lost lines turns success into 1.
+int Closed(pw::DescriptorSink* sink, int status) {
   if (!sink) return status;
   const std::optional<pw::os::Error> failure = sink->Close();
   if (!failure) return status;
@@ -27,38 +36,36 @@
   return status == 0 ? 1 : status;
 }
 
+// Empties the recording's file, keeps the saves of `disk` off it and gives
+// the sink that writes to it. Raises os::Error when it cannot be emptied.
+std::unique_ptr<pw::DescriptorSink> StartRecording(int fd, pw::PosixFileSystem& disk) {
+  // Behaviour: Recording into a file
+  // (a reader of the recording that goes away fails the recording's
+  // writes, which is said at the end; it does not end the game)
+  std::signal(SIGPIPE, SIG_IGN);
+  pw::StartRecordingFile(fd);
+  disk.KeepSavesOff(fd);
+  return std::make_unique<pw::DescriptorSink>(fd);
+}
+
 }  // namespace
 
 int main() {
   const pw::HandedRecording handed = pw::TakeHandedRecording();
-  if (handed.state == pw::HandedRecording::State::kUnusable) {
-    std::cerr << "pushwright: cannot record: " << handed.problem << "\n";
-    return 1;
-  }
-  const bool recorded = handed.state == pw::HandedRecording::State::kOpen;
+  if (handed.state == pw::HandedRecording::State::kUnusable) return CannotStart("record", handed.problem);
   std::string error;
   std::unique_ptr<pw::SdlBackend> backend = pw::SdlBackend::Open(error);
-  if (!backend) {
-    std::cerr << "pushwright: cannot open a window: " << pw::os::ShownText(error) << "\n";
-    return 1;
-  }
-  if (recorded) {
-    // Behaviour: Recording into a file
-    // (a reader of the recording that goes away fails the recording's
-    // writes, which is said at the end; it does not end the game)
-    std::signal(SIGPIPE, SIG_IGN);
+  if (!backend) return CannotStart("open a window", pw::os::ShownText(error));
+  pw::PosixFileSystem disk(".");
+  std::unique_ptr<pw::DescriptorSink> sink;  // none when the game is not recorded
+  if (handed.state == pw::HandedRecording::State::kOpen) {
     try {
-      pw::StartRecordingFile(handed.fd);
+      sink = StartRecording(handed.fd, disk);
     } catch (const pw::os::Error& e) {
-      std::cerr << "pushwright: cannot record: " << e.reason() << "\n";
-      return 1;
+      return CannotStart("record", e.reason());
     }
   }
-  pw::PosixFileSystem disk(".");
-  if (recorded) disk.KeepSavesOff(handed.fd);
-  std::optional<pw::DescriptorSink> sink;
-  if (recorded) sink.emplace(handed.fd);
-  pw::Session session(*backend, disk, sink ? &*sink : nullptr,
+  pw::Session session(*backend, disk, sink.get(),
                       std::string("pushwright ") + pw::kProjectVersion);
   // Behaviour: Endings from outside
   // A display lost ends the process at once: the recording's last line is
@@ -70,5 +77,5 @@
   const pw::SessionEnd end = session.Run();
   backend.reset();  // restores the desktop before anything is printed
   if (!end.message.empty()) std::cerr << pw::os::ShownText(end.message, pw::os::kLongestMessage) << "\n";
-  return Closed(sink, end.status);
+  return Closed(sink.get(), end.status);
 }
